The simulated console always starts from one fixed set of stock firmware register values. Trying a unit whose firmware leaves something else, such as the second processor's clock already enabled, means rebuilding the simulator. Poking a register after the reset is too late for a device that takes its state from it during the reset.

Let the environment variable KOR_SIM_FIRMWARE replace or add start values, as comma-separated hexadecimal offset=value pairs, for example "0904=0103,3B48=0083". They must be in place before the devices reset. A malformed pair should be reported on standard error and end the list, keeping the pairs before it. Without the variable the start values stay as they are.

KOR_SimReset clears the register block, copies the s_firmware table into s_usRegs, and then resets the devices one after another. The table is a compile-time constant, so each simulated unit starts from the same state: 0x0904 holds 0x0102, 0x3B48 holds 0x0083, and a register that the table leaves out starts at 0. A developer who wants to see how the program behaves on a unit with other start values has to change the table and rebuild.

KOR_SimPoke16 looks like a way around this, but it only helps after KOR_SimReset has returned. The comment above the loop says why that is too late: KOR_SimArm940Reset peeks at 0x0904 for its clock state, so the value has to be stored before that call. A later poke changes the stored halfword, but the clock state taken during the reset probably stays as it was. The player's entry point also calls KOR_SimReset itself, so anyone running the player has no place to put a poke without touching code.

The override therefore belongs inside KOR_SimReset, directly after the table is copied and before the first device reset. It stores into s_usRegs exactly as the loop does, so it fires no hook, and the reason given in the existing comment covers both. An environment variable suits this better than a new function, because a function would need a declaration in the shared header and a call in each program. A variable reaches the player and the test programs alike, and I can read it afresh at each reset, so a test can set it for one case and remove it again.

The format follows the table: an offset in bytes and a 16-bit value, both hexadecimal, joined by an equals sign and separated by commas. I use strtoul with base 16, which also accepts a 0x prefix, so a pair can be copied from the table with little retyping. strtoul on its own would also accept leading blanks and a minus sign, so I check with isxdigit that a number starts with a digit. Anything above 0xFFFF is refused, and that includes numbers too large for strtoul, since it returns its maximum for them.

Take "0904=0103". Today the variable means nothing, and s_usRegs[0x482] holds 0x0102 when KOR_SimArm940Reset runs, with bit 0 clear. With the override the same halfword holds 0x0103 at that point, so the device finds the clock bit set. 0x3B48 still holds 0x0083, whose bit 0x80 keeps the processor held, so the result is a clocked processor that is still in reset.

A mistyped list should not pass silently, because the developer would then draw conclusions from a state that was never set up. For "0904=0103,0905=1" the first pair is stored. The second has an odd offset, which names no 16-bit register, so the message quotes "0905=1" and reading stops there. I prefer stopping to skipping ahead, since after one bad pair the rest of the text may not mean what it seems to. The reset itself still completes, with the table and the pairs before the bad one in place. An empty variable changes nothing, a trailing comma is harmless, and the last of two pairs for one offset wins.

One limit follows from the order. The device resets run after the override, so a model that stores a register of its own during its reset still has the last word there. The TV encoder model, for instance, pokes the port B pins, and whether it already does so in its reset still has to be checked. That seems right to me, because such pins reflect the device and not the firmware, and the comment on the new function says so. The comment above the table also has to change, because it says that unlisted registers start at 0, which no longer holds when the variable names one.

A test should set the variable, call KOR_SimReset, and check with KOR_SimPeek16 that 0x0904 reads 0x0103 while a register that was not named, such as 0x3B48, keeps 0x0083. It should also cover a register that the table does not list, a bad second pair after a good first one, and a further reset with the variable removed, which must bring back 0x0102. Existing tests that run without the variable take the early return and see the same start values as now.

@@ -3,6 +3,9 @@
 // them, the log of every write, and the firmware values the unit starts with.
 #include "kor_sim.h"
 #include "sim_twowire_tv.h"
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Stores every simulated register and passes each access to the device model hooked to it. Program
@@ -33,8 +36,9 @@
     u32 ulOffset;
     u16 usValue;
 };
-// Offsets are in bytes; registers not listed start at 0. Bit 0x80 in 0x3B48 and the clear bit 0 in
-// 0x0904 leave the second processor held and unclocked.
+// Offsets are in bytes; registers not listed start at 0, unless KOR_SIM_FIRMWARE names them (see
+// ApplyFirmwareOverrides). Bit 0x80 in 0x3B48 and the clear bit 0 in 0x0904 leave the second
+// processor held and unclocked.
 static const FirmwareValue s_firmware[] = {
     {0x0904, 0x0102}, {0x090A, 0x7FFF}, {0x0910, 0x4904}, {0x0912, 0x4904}, {0x091C, 0x0000},
     {0x1182, 0xFFCF}, {0x1184, 0xFFFF}, {0x1186, 0xFFFF}, {0x118E, 0xFFFF}, {0x1190, 0xBFFF},
@@ -43,6 +47,41 @@
     {0x290C, 0x0280}, {0x290E, 0x1000}, {0x2910, 0x0380}, {0x2912, 0x1000}, {0x2914, 0x0380},
     {0x4674, 0xFEF0},
 };
+
+// Reads a hexadecimal number of at most 16 bits and moves the text past it; false: none there.
+static bool ParseHex16(const char** pstr, u32* pulValue)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (!isxdigit((unsigned char)**pstr))
+        return false;
+    char* pEnd;
+    unsigned long ul = strtoul(*pstr, &pEnd, 16);
+    *pstr = pEnd;
+    *pulValue = (u32)ul;
+    return ul <= 0xFFFF;
+}
+
+// The environment variable KOR_SIM_FIRMWARE replaces or adds start values: hexadecimal pairs of
+// byte offset and value, as in "0904=0103,3B48=0083". A malformed pair is reported and ends the
+// list; the pairs before it stay. A device's reset may still store its own value afterwards.
+static void ApplyFirmwareOverrides()
+{
+    const char* str = getenv("KOR_SIM_FIRMWARE");
+    if (!str)
+        return;
+    while (*str) {
+        const char* strPair = str;
+        u32 ulOffset = 0, ulValue = 0;
+        if (!ParseHex16(&str, &ulOffset) || (ulOffset & 1) || *str++ != '=' ||
+            !ParseHex16(&str, &ulValue) || (*str && *str != ',')) {
+            fprintf(stderr, "KOR_SIM_FIRMWARE: bad pair at \"%s\"\n", strPair);
+            return;
+        }
+        s_usRegs[ulOffset >> 1] = (u16)ulValue;
+        if (*str)
+            str++;
+    }
+}
 
 void KOR_SimReset()
 {
@@ -58,6 +97,7 @@
     // peeks at 0x0904 for its clock state.
     for (const FirmwareValue& v : s_firmware)
         s_usRegs[v.ulOffset >> 1] = v.usValue;
+    ApplyFirmwareOverrides();
     // The second processor first: its thread must be gone before memory is cleared under it.
     KOR_SimArm940Reset();
     KOR_SimRtcReset();
